When a picture-loading test cannot prepare its files, it should say so and stop there. Today `WriteFile` can accept a file whose bytes never reach the disk. When it does notice a failure, or when `mkfifo` fails, the test still runs on and reports misleading follow-up errors. The test with the working folder deeper than `PATH_MAX` cleans up only if it reaches its last lines, so an early failure can leave the deep tree in the temporary folder, and clean-up errors are ignored. Preparation failures should end the test, and clean-up should always be attempted, with its failures reported.

Two faults here have one effect: when the preparation of a test goes wrong, the test neither stops cleanly nor tidies up. The first is in how the helpers report failure, the second in where the deep folder test does its clean-up. I treat them together because a preparation step that fails is exactly what makes the clean-up matter.

`WriteFile` opens an `std::ofstream`, writes the bytes and asserts `out.good()` while the stream is still open. For a file this small, the standard library normally just copies the bytes into the stream's buffer, so `good()` says only that the copy worked. The real write happens when `out` is destroyed, and a destructor has no way to report that it failed. A full disk therefore passes the assertion and leaves an empty or short file.

The sample bitmap `TrueColor` shows it with numbers. It is three by two pixels at 24 bits, so its file is 54 bytes of headers and two padded rows of 12 bytes, 78 bytes in all. Written to `/dev/full`, a device that refuses every write for lack of space, those 78 bytes go into the buffer, `good()` is true and the present function returns as if all were well. If the stream is closed first, the flush fails, `close()` sets the stream's fail bit, and the check that follows sees it.

The second weakness is the assertion itself. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is the helper. If `WriteFile` is given a path in a missing folder, the assertion fails, control goes back to the test, and the test then loads a file that was never written. The report holds the real cause followed by a confusing second failure. The `Fifo` entry has the same flaw, because its `ASSERT_EQ` on `mkfifo` only leaves the lambda.

I could keep the assertions and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future call has to remember the wrapper, and it reads poorly around a `std::function` taken from a table. Throwing is simpler: by default GoogleTest catches an exception that escapes a test body, reports its message as a failure and still runs `TearDown`. The `std::filesystem` calls in the neighbouring entries already behave this way, since the overloads without an `error_code` throw.

For the exception type I choose `std::system_error`, whose header the test file already has because `TearDown` uses `std::error_code`. In the `Fifo` entry `errno` is reliable right after `mkfifo`, so the message can carry the system's own reason. For the stream I do not trust `errno`, because the standard does not promise that a stream leaves it meaningful. `WriteFile` therefore reports a general `io_error` together with the path. That is less precise about the cause, but it does not claim more than is known.

The deep folder test has the other fault. It goes down 18 folders with names of 250 characters, which adds 18 times 251, or 4518, characters to the path and so passes the 4096 that `PATH_MAX` is on Linux. Its clean-up stands at the end of the test body. If the `ASSERT_GT` fails, or if creating `graph` or writing the picture throws, the body ends before the clean-up starts.

`TearDown` then tries to remove the scratch folder from the top. The test's own comment says that this would need the long paths, so on some library versions it probably fails. Nobody would learn of it, because the error goes into a variable called `ignored`. Making `WriteFile` throw gives the body one more way to end early, which is a further reason to move the clean-up out of it.

The fixture is the natural owner of that work, since `TearDown` runs however the body ends. I give it `Descend`, which creates and enters the nested folders and counts each one only after entering it, and `ClimbOut`, which goes up one level at a time and removes the folder just left. The count matters when the descent itself fails part of the way: after seven folders, `ClimbOut` climbs seven levels and no further. A folder that was created but could not be entered is removed with its parent, or with the scratch folder at the top level.

A scope guard local to the one test would also work, but it would have to swallow or report errors from a destructor, and it would split the clean-up between two owners. With `ClimbOut` in the fixture, the order is plain: leave the nested folders, return to the previous working folder, then remove the scratch folder. For a test that never descends, the count is zero and `ClimbOut` does nothing, which also keeps it harmless for a test that has deleted its own working folder.

`ClimbOut` uses `remove_all` for each level, because after an early failure the deepest folder may or may not hold `graph` and a picture. Every path it passes is relative and short, so the length of the full path does not come into it. The present clean-up uses `fs::remove`, which throws when a removal fails, and I do not want to lose that signal. `ClimbOut` therefore returns its error and `TearDown` expects there to be none.

I apply the same rule to the scratch folder, so `ignored` goes away. Removing a folder that no longer exists is not an error for `remove_all`, so a test that has already deleted its scratch folder still passes. A failure to climb does not stop `TearDown` either: it uses a non-fatal expectation, so the working folder is still restored and the removal from the top is still tried.

The tests should pin down the helpers directly, because their faults show only when something else goes wrong. One writes into a missing folder and expects the exception. Another writes the 78 bytes to `/dev/full`, which is precisely the case that the present check lets through; it skips itself where that device does not exist. A third goes down three folders, leaves a picture at the bottom, climbs out, and expects to be back in the scratch folder with nothing of the nested tree left.

The deep folder test keeps its checks: the length of the path, the load that must not throw and the pixels. Since it no longer tidies up after itself, it also exercises the new clean-up at the depth that makes it necessary, and any error there fails the test through `TearDown`. None of this touches what the loader is expected to do; it only makes the tests honest about their own preparation.

@@ -38,11 +38,17 @@
 
 constexpr TPicture::Pixel Opaque(std::uint32_t rgb) { return TPicture::Opaque | rgb; }
 
+// Throws when the bytes do not reach the file, which ends the test: a fatal
+// assertion here would only leave this function.
 void WriteFile(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  out.close();  // writes what the stream still holds
+  if (!out) {
+    throw std::system_error(std::make_error_code(std::errc::io_error),
+                            "cannot write " + path.string());
+  }
 }
 
 // Runs each test in a fresh working folder holding an empty "graph".
@@ -59,9 +65,34 @@
   }
 
   void TearDown() override {
+    const std::error_code climbing = ClimbOut();
+    EXPECT_FALSE(climbing) << "cannot remove the nested folders: " << climbing.message();
     fs::current_path(previous_);
-    std::error_code ignored;
-    fs::remove_all(scratch_, ignored);
+    std::error_code removing;
+    fs::remove_all(scratch_, removing);
+    EXPECT_FALSE(removing) << "cannot remove " << scratch_ << ": " << removing.message();
+  }
+
+  // Goes down into `depth` new folders, one inside the other, all of that
+  // name; once in a test. TearDown climbs out again, however the test ends.
+  void Descend(const std::string& folder, int depth) {
+    nestedFolder_ = folder;
+    for (int level = 0; level < depth; ++level) {
+      fs::create_directory(folder);
+      fs::current_path(folder);
+      ++nestedDepth_;
+    }
+  }
+
+  // Goes back up, removing each folder with what the test left in it. Deepest
+  // first: removing the tree from the top would need the long paths.
+  std::error_code ClimbOut() {
+    std::error_code error;
+    for (; nestedDepth_ > 0 && !error; --nestedDepth_) {
+      fs::current_path("..", error);
+      if (!error) fs::remove_all(nestedFolder_, error);
+    }
+    return error;
   }
 
   static std::string FullPath(const std::string& path) {
@@ -85,6 +116,8 @@
 
  private:
   fs::path previous_;
+  std::string nestedFolder_;  // the name Descend gave every folder
+  int nestedDepth_ = 0;       // how many of them the test is inside
 };
 
 class PictureFormats : public PictureLoading, public ::testing::WithParamInterface<Sample> {};
@@ -167,7 +200,12 @@
     {"Missing", [](const fs::path&) {}, RefusedBy::Reader, "No such file or directory"},
     {"Directory", [](const fs::path& path) { fs::create_directory(path); }, RefusedBy::Reader,
      "Is a directory"},
-    {"Fifo", [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+    {"Fifo",
+     [](const fs::path& path) {
+       if (::mkfifo(path.c_str(), 0600) != 0) {
+         throw std::system_error(errno, std::generic_category(), "cannot make a fifo");
+       }
+     },
      RefusedBy::Reader, "Not a regular file"},
     {"SymlinkToDevZero", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
      RefusedBy::Reader, "Not a regular file"},
@@ -283,28 +321,38 @@
   EXPECT_EQ(PixelsOf(image_), Pixels{Opaque(Blue)});
 }
 
+// The tests' own preparation: what goes wrong in it must not pass unseen.
+TEST_F(PictureLoading, WritingIntoAMissingFolderThrows) {
+  EXPECT_THROW(WriteFile("missing/malok_1.bmp", FileOf(TrueColor)), std::system_error);
+  EXPECT_FALSE(fs::exists("missing"));
+}
+
+// So small a file waits in the stream's buffer: only closing it meets the full device.
+TEST_F(PictureLoading, WritingToAFullDeviceThrows) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) GTEST_SKIP() << "there is no " << full;
+  EXPECT_THROW(WriteFile(full, FileOf(TrueColor)), std::system_error);
+}
+
+TEST_F(PictureLoading, ClimbingOutRemovesTheNestedFoldersAndTheirFiles) {
+  Descend("nested", 3);
+  fs::create_directory("graph");
+  WriteFile(path_, FileOf(TrueColor));
+
+  EXPECT_FALSE(ClimbOut());
+  EXPECT_EQ(fs::current_path().string(), scratch_);
+  EXPECT_FALSE(fs::exists("nested"));
+}
+
 // Its full path is too long to open: the file is opened by the path the window names.
 TEST_F(PictureLoading, LoadsInAWorkingFolderDeeperThanPathMax) {
-  const std::string folder(250, 'd');
-  constexpr int Depth = 18;
-  for (int level = 0; level < Depth; ++level) {
-    fs::create_directory(folder);
-    fs::current_path(folder);
-  }
+  Descend(std::string(250, 'd'), 18);
   ASSERT_GT(fs::current_path().string().size(), std::size_t{PATH_MAX});
   fs::create_directory("graph");
   WriteFile(path_, FileOf(TrueColor));
 
   EXPECT_NO_THROW(image_.LoadFromFile(path_));
   EXPECT_EQ(PixelsOf(image_), SeenPixels(TrueColor));
-
-  // Deepest first: removing the tree from the top would need the long paths.
-  fs::remove(path_);
-  fs::remove("graph");
-  for (int level = 0; level < Depth; ++level) {
-    fs::current_path("..");
-    fs::remove(folder);
-  }
 }
 
 }  // namespace
